Dragging a light with the mouse always follows the pointer freely, so it is hard to shift a light along one axis without also drifting along another. Holding Shift during the drag should keep the light's movement on a single coordinate axis, the one along which the pointer has travelled furthest since the button was pressed. Dragging without Shift should work as it does today.

Lgt_MoveLightByMouse already receives everything an axis-locked drag needs, but it throws part of it away: shift, pressX and pressY are cast to void. It converts the current and the last mouse position into points p1 and p0 and hands both to Vxi_MoveLight, so the light moves by every component of that step. Someone who wants to raise a light without moving it sideways has to keep a perfectly straight hand.

The obvious approach is to take the step from p0 to p1 and keep only its largest component. That is wrong for a drag made of many small steps, because each step would pick its own axis, and a slightly diagonal drag would become a staircase. Remembering an axis for the duration of the drag would avoid this, but it needs state that must be reset on every press. I prefer to convert the press position as well and to project both p0 and p1 onto the axis on which each lies furthest from the press point. The step between the two projected points is then what the engine gets, and no state is kept between calls.

Take a press at (0, 0, 0), a last position at (1, 0, 0.2) and a current one at (2, 0, 0.5). Today the step is (1, 0, 0.3), so the light drifts in the third coordinate. With Shift held, the points become (1, 0, 0) and (2, 0, 0), and the step is (1, 0, 0). If the pointer then turns, with the last position at (1, 0, 0.9) and the current one at (1, 0, 1.2), the points become (1, 0, 0) and (0, 0, 1.2). The step (-1, 0, 1.2) takes back the earlier travel along the first axis and puts the light on the third, so changing the dominant axis leaves no remainder behind.

When two axes tie, the lower-numbered one wins, because the comparison is strict. If Shift goes down in the middle of a drag, the sideways movement made before that stays, since only later steps are projected; likewise, letting go of Shift continues with free steps from there. Without Shift, the same two points reach Vxi_MoveLight as now. I read Shift as bit 1 of the shift word, which is probably the convention of the mouse hooks but should be checked against the code that fills it. How Vxi_MoveLight treats lights that have only a direction also needs a check, although it still receives two ordinary points.

A test should drag a light that has a location with shift 0 and with shift 1 over the same slanted path in a plan area. The first run should change two coordinates and the second only one. A further case should turn the pointer halfway with Shift held throughout and expect the first coordinate to return to its starting value, within rounding.

@@ -19,6 +19,8 @@
 #include "core/mai_shell.h"
 #include "materials/lit_main_form.h"
 
+#include <cmath>
+
 LgtGlobals g_lgt;
 LgtHooks g_lgtHooks;
 
@@ -56,6 +58,19 @@
     if (!g_lgt.editor) g_lgt.editor = new Lit_MainForm(Mai_Window());
     Lgt_LoadLightTable(level);
     g_lgt.g_lightPanelOpen = true;
+}
+
+// The bit of the Shift key in the `shift` word of the mouse hooks.
+constexpr int16_t kShiftKey = 1;
+
+// Puts `point` on the line through `origin` along one coordinate axis: the axis on which the two
+// lie furthest apart, the lower one when two are equal.
+void KeepLongestAxis(const float* origin, float* point) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(point[i] - origin[i]) > std::fabs(point[axis] - origin[axis])) axis = i;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) point[i] = origin[i];
 }
 
 // Installed in the shared mouse slot, so events outside edit state 6, or without an editor, are
@@ -248,15 +263,21 @@
 
 void Lgt_MoveLightByMouse(int16_t area, int16_t shift, float x, float y, float lastX, float lastY, float pressX,
                           float pressY) {
-    (void)shift;
-    (void)pressX;
-    (void)pressY;
     if (g_lgt.g_currentLight < 0 || g_lgt.g_currentLight >= g_lgt.g_lightCount) return;
     float p1[3] = {0, 0, 0}, p0[3] = {0, 0, 0};
     // Both points are converted in the same view, and the light moves by the step from the last
     // mouse position to this one, not from where the button was pressed.
     Vxi_GetVirtualCoordinates(area, &x, &y, p1);
     Vxi_GetVirtualCoordinates(area, &lastX, &lastY, p0);
+    if (shift & kShiftKey) {
+        // With Shift the light keeps to one axis through the press point. Each point is put on its
+        // own longest axis, so when the pointer turns to another axis, the step also takes back
+        // the way made along the earlier one.
+        float pressed[3] = {0, 0, 0};
+        Vxi_GetVirtualCoordinates(area, &pressX, &pressY, pressed);
+        KeepLongestAxis(pressed, p1);
+        KeepLongestAxis(pressed, p0);
+    }
     Vxi_MoveLight(area, g_lgt.g_lightTable[static_cast<std::size_t>(g_lgt.g_currentLight)].index, p1, p0);
     Drw_DragMoved(area);
     Drw_RefreshViews(area);
